The ledger tests check only the state that a step's standing reports and never its time, although `StepFor` returns both. A standing that pairs the right state with the time of a different record passes today, and a person deciding whether to send a step again could be misled by it. The latest-record cases and the many-threads test should also check that the time belongs to the deciding record, and that it is empty when no record counts. Cover a post written after a step record too, both when it lists the step and when it does not.

`StepFor` returns a `StepStanding` with two members, `state` and `when`. The header describes `when` as the time at which the latest record was written. The table-driven test reads only `.state` from that result, and so does the loop at the end of the many-threads test. Half of what the function promises is therefore unchecked in these places.

Adding an assertion on `when` is not enough with the present data. The records in the table all take the default time of their helper, which is 10:00:00 for `Step` and 09:00:00 for `Post`. In the "begun and delivered" case, the Begun and Delivered records carry the same time. A standing that took its state from the second record and its time from the first would look exactly like a correct one. The records inside one case need different times before the check means anything.

`Step` already has an optional `when` argument, but `Post` writes a fixed time into its line. I give `Post` the same optional last argument, with its present time as the default, so calls with three arguments still build the same line. The comment above `Step` says that the time takes a fixed value because it does not vary in these tests. That stops being true, so the comment has to change as well.

For the values I want two named times, `kEarly` at 10:00:01 and `kLate` at 10:00:02, both different from the helper defaults. If a default time ever appears in a standing, it is then clear that the wrong record supplied it. I put them at namespace scope because the thread lambda needs them too, and it captures only `writer` and `t`. A `constexpr` array at namespace scope needs no capture, so the lambda's capture list can stay as it is.

I considered a separate test for the time with two or three histories of its own. The existing table already holds the interesting situations, though: a finished step, an unfinished one, a truncated outcome, a remnant before whole records, and an old post line. A separate test would repeat those histories only to read another member of the same result. One more field in `Case` keeps the expected state and the expected time side by side, so a reader can see which record each case relies on.

The "begun and delivered" case shows the difference. Under the present lines both records say 10:00:00, and the test asks only for Delivered. Under the new lines the Begun record says 10:00:01 and the Delivered record says 10:00:02, and the test expects Delivered together with 10:00:02. A standing that kept the time of the Begun record passes now and fails then.

The truncated outcome is the most useful case. `substr(0, 40)` keeps the word "step", the site, the version, the whole time, the "New" field and the first letter of the step name, counting the separators. The remnant therefore still holds a complete and plausible time. With the new times, that remnant says 10:00:02 while the whole Begun record before it says 10:00:01. The expected result is Uncertain with 10:00:01, so the case now also shows that no part of an ignored record leaks into the standing.

The opposite case has a remnant of 30 bytes, then a line break, then two whole records. I leave the remnant on the default time and give the whole records `kEarly` and `kLate`. The standing must be Delivered at 10:00:02. The case whose records all belong to another site, step or version keeps the default times as well, since none of them may decide. There the state is None and the time must be empty, which matches the default member values of `StepStanding`. The empty history and the post line that does not list the step expect the same.

Post lines need some care, because a standing can come from them too. The header says that a later post of the version that lists the step makes it Delivered, and I read the time of such a standing as the time of the post. The table has a post followed by a step record, but not the reverse order. I add two cases for it. A Begun record followed by a post that lists HTTP must read as Delivered with the time of the post. A Delivered record followed by a post that lists only EMAIL must keep the time of the step record. The second one catches an implementation that takes the time from any later post without looking at its methods.

In all these cases the times rise in the same order as the lines of the file. I do this on purpose. The header speaks of file order for the stored items, so a line written later with an earlier time should probably still win. It does not say so outright for a clock that was set back, however, and I do not want this change to settle that question.

The many-threads test appends a Begun and a Delivered record in one call. I give the first `kEarly` and the second `kLate`, and the final loop then expects `kLate` for every site and version. This extends the present check on the state to the record's own content after concurrent appends. The number of records does not change, so the expected size of 8 times 25 times 2 still holds. The times are the same for every pair, so this check tells the two records of a pair apart, but it does not identify the thread that wrote them.

In both loops I store the standing in a local variable and assert on its two members separately. A failure then shows whether the state or the time is wrong, and the table keeps printing the case name for each. The assertions on the state keep their expected values, so no existing check gets weaker. The new expectations rest on what the header documents, so the program itself should not need any change.

@@ -11,8 +11,13 @@
 namespace vendrix {
 namespace {
 
-// Builds one step record in PostHistory's own format. Only the site, version, step and state vary
-// in these tests, so the time and the "New" field take fixed values.
+// Two times other than the helpers' defaults. A record given one of them can be recognised by the
+// time that its standing reports.
+constexpr char kEarly[] = "2026-12-08 10:00:01";
+constexpr char kLate[] = "2026-12-08 10:00:02";
+
+// Builds one step record in PostHistory's own format. The "New" field takes a fixed value, and so
+// does the time unless a test passes its own.
 std::string Step(const std::string& site, const std::string& version, const std::string& step,
                  StepState state, const std::string& when = "2026-12-08 10:00:00") {
   return PostHistory::StepLine({site, version, when, "New", step, state});
@@ -20,8 +25,9 @@
 
 // Builds a post line of the older form, with methods listed comma-separated as in "FTP,HTTP". It
 // yields an empty string when the name or version cannot be carried in that form.
-std::string Post(const std::string& site, const std::string& version, const std::string& methods) {
-  return PostHistory::PostLine({site, version, "2026-12-08 09:00:00", "New", methods});
+std::string Post(const std::string& site, const std::string& version, const std::string& methods,
+                 const std::string& when = "2026-12-08 09:00:00") {
+  return PostHistory::PostLine({site, version, when, "New", methods});
 }
 
 // Each case writes a history and reads back where Alpha's HTTP step of 2.1 stands. The latest
@@ -36,32 +42,46 @@
   struct Case {
     const char* name;
     std::string file;
-    S http;  // where Alpha's HTTP step of 2.1 stands
+    S http;            // where Alpha's HTTP step of 2.1 stands
+    const char* when;  // the time of the record that decides, empty when none does
   } cases[] = {
-      {"no record", "", S::None},
-      {"begun, then the program died", Step("Alpha", v, "HTTP", S::Begun), S::Uncertain},
+      {"no record", "", S::None, ""},
+      {"begun, then the program died", Step("Alpha", v, "HTTP", S::Begun, kEarly), S::Uncertain,
+       kEarly},
       {"begun and delivered",
-       Step("Alpha", v, "HTTP", S::Begun) + Step("Alpha", v, "HTTP", S::Delivered), S::Delivered},
+       Step("Alpha", v, "HTTP", S::Begun, kEarly) + Step("Alpha", v, "HTTP", S::Delivered, kLate),
+       S::Delivered, kLate},
       {"refused, so sent again later",
-       Step("Alpha", v, "HTTP", S::Begun) + Step("Alpha", v, "HTTP", S::NotDelivered),
-       S::NotDelivered},
+       Step("Alpha", v, "HTTP", S::Begun, kEarly) +
+           Step("Alpha", v, "HTTP", S::NotDelivered, kLate),
+       S::NotDelivered, kLate},
       {"unclear answer",
-       Step("Alpha", v, "HTTP", S::Begun) + Step("Alpha", v, "HTTP", S::Uncertain), S::Uncertain},
+       Step("Alpha", v, "HTTP", S::Begun, kEarly) + Step("Alpha", v, "HTTP", S::Uncertain, kLate),
+       S::Uncertain, kLate},
       {"the outcome cut short by a kill",
-       Step("Alpha", v, "HTTP", S::Begun) + Step("Alpha", v, "HTTP", S::Delivered).substr(0, 40),
-       S::Uncertain},
+       Step("Alpha", v, "HTTP", S::Begun, kEarly) +
+           Step("Alpha", v, "HTTP", S::Delivered, kLate).substr(0, 40),
+       S::Uncertain, kEarly},
       {"a remnant cut short, then later records",
        Step("Alpha", v, "HTTP", S::Begun).substr(0, 30) + "\r\n" +
-           Step("Alpha", v, "HTTP", S::Begun) + Step("Alpha", v, "HTTP", S::Delivered),
-       S::Delivered},
-      {"an older program's post line", Post("Alpha", v, "FTP,HTTP"), S::Delivered},
-      {"a post line without the step", Post("Alpha", v, "EMAIL"), S::None},
+           Step("Alpha", v, "HTTP", S::Begun, kEarly) +
+           Step("Alpha", v, "HTTP", S::Delivered, kLate),
+       S::Delivered, kLate},
+      {"an older program's post line", Post("Alpha", v, "FTP,HTTP", kEarly), S::Delivered, kEarly},
+      {"a post line without the step", Post("Alpha", v, "EMAIL", kEarly), S::None, ""},
       {"sent again after a post, killed in flight",
-       Post("Alpha", v, "HTTP") + Step("Alpha", v, "HTTP", S::Begun), S::Uncertain},
+       Post("Alpha", v, "HTTP", kEarly) + Step("Alpha", v, "HTTP", S::Begun, kLate),
+       S::Uncertain, kLate},
+      {"a post that lists the step, after it was begun",
+       Step("Alpha", v, "HTTP", S::Begun, kEarly) + Post("Alpha", v, "FTP,HTTP", kLate),
+       S::Delivered, kLate},
+      {"a post without the step, after it was delivered",
+       Step("Alpha", v, "HTTP", S::Delivered, kEarly) + Post("Alpha", v, "EMAIL", kLate),
+       S::Delivered, kEarly},
       {"other sites, steps and versions do not count",
        Step("Alphabet", v, "HTTP", S::Delivered) + Step("Alpha", v, "EMAIL", S::Delivered) +
            Step("Alpha", "2.10", "HTTP", S::Delivered) + Post("Alpha", "2.0", "HTTP"),
-       S::None},
+       S::None, ""},
   };
   // A fresh directory per case keeps the files apart. The leading line of another shape must be
   // skipped without raising a problem.
@@ -72,7 +92,9 @@
     const PostHistory h = PostHistory::Load(dir / "Tool.hst", &problem);
     // No case, not even a truncated one, may leave a problem text.
     EXPECT_EQ(problem, "") << c.name;
-    EXPECT_EQ(h.StepFor("Alpha", v, "HTTP").state, c.http) << c.name;
+    const StepStanding standing = h.StepFor("Alpha", v, "HTTP");
+    EXPECT_EQ(standing.state, c.http) << c.name;
+    EXPECT_EQ(standing.when, c.when) << c.name;
   }
 }
 
@@ -120,8 +142,9 @@
           // Each Append passes two records at once, Begun then Delivered. A split or mixed pair
           // would break either the count or the Delivered state checked below.
           writer.Append(
-              Step("S" + std::to_string(t), std::to_string(i), "EMAIL", StepState::Begun) +
-              Step("S" + std::to_string(t), std::to_string(i), "EMAIL", StepState::Delivered));
+              Step("S" + std::to_string(t), std::to_string(i), "EMAIL", StepState::Begun, kEarly) +
+              Step("S" + std::to_string(t), std::to_string(i), "EMAIL", StepState::Delivered,
+                   kLate));
         }
       });
     }
@@ -132,8 +155,9 @@
   EXPECT_EQ(h.Steps().size(), 8u * 25u * 2u);
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 25; ++i) {
-      EXPECT_EQ(h.StepFor("S" + std::to_string(t), std::to_string(i), "EMAIL").state,
-                StepState::Delivered);
+      const StepStanding standing = h.StepFor("S" + std::to_string(t), std::to_string(i), "EMAIL");
+      EXPECT_EQ(standing.state, StepState::Delivered);
+      EXPECT_EQ(standing.when, kLate);
     }
   }
 }
